When a terminal becomes shorter, rows are always dropped from the bottom, so with the cursor near the last row the line being typed and the newest output vanish while old text stays. If the grid keeps scrollback or captures leaving rows, and its top margin is at row 0, shrinking should keep the cursor's row on screen and let the oldest rows leave into that history instead. The cursor and saved cursor should follow their text. Resizing the height alone should also keep each row's wrap mark, except where the following row is gone or newly created.

When `set_size` gets fewer rows than the grid holds, it calls `rows.resize(new_rows)`, which cuts the vector at its end. The comment there says that these rows do not go to scrollback. The position of the cursor plays no part in the decision. On a shell screen the cursor usually sits on or near the last row, so the cut removes the prompt and the latest output first.

Take a grid of 24 rows with a scrollback limit of 1000 and the cursor on row 23, shrunk to 10 rows. Today rows 0 to 9 survive and rows 10 to 23 are destroyed. The cursor's own text is among the lost rows, so the cursor can only end up on some unrelated older line. What I want is that rows 0 to 13 go to scrollback and old rows 14 to 23 fill the new screen. The cursor is then on row 9, still on the same text.

The number of rows that must leave through the top is the cursor's row plus one, minus the new height, or zero when the cursor already fits. For the example that is 23 + 1 - 10 = 14. This is the smallest shift that keeps the cursor's row, so a screen whose cursor is near the top still loses its lower rows exactly as it does now.

A cursor in the middle needs both mechanisms. With the cursor on row 12 and the same shrink to 10 rows, the count is 3. Rows 0 to 2 leave through the top, old rows 3 to 12 remain, and old rows 13 to 23 are still cut from the bottom. A saved cursor on row 15 becomes row 12 after the shift and still needs limiting to the new height, while one on row 2 stops at row 0, because its text has left the screen.

The obvious shortcut is to call `scroll_up` before the size changes. I decide against it for two reasons. It works on the scroll region, and its `to_ring` test requires `full_region()`, so a program that reserves a status line at the bottom would have only its region moved, and nothing would reach scrollback. It also blanks every row that left and keeps it at the bottom of the region, which is wasted work when the vector is about to get shorter.

What is worth sharing is the step that stores one row. In `scroll_up` the row is moved into `scrollback`, replaced by a fresh `Row`, and given the storage of the oldest row if the limit is exceeded. I move that into a file-local helper, `push_scrollback`, which both paths call. A line feed must keep its present result, so the helper performs the same operations in the same order and `recycle_blank` still follows it. `Grid` keeps these members public, so a free function is enough and the class declaration does not change.

Some grids should keep the present behaviour. If `scrollback_limit` is 0 and `capture_scrollback` is off, the rows at the top would have nowhere to go, and shifting would only exchange one loss for another. The screen code creates its alternate grid with a limit of 0, and full-screen programs there probably repaint after a resize anyway. I leave such grids on the bottom cut.

The top margin is the other condition. Rows above a nonzero `scroll_top` are a fixed header that scrolling inside the region does not move, so sending them to history would be wrong. `scroll_up` already captures only when `scroll_top == 0`, and I use the same rule here. A bottom margin above the last row does not block the shift: a shell with a reserved status line is a case where the cursor's row matters. Margins are screen positions, so the shift does not move them with the text.

The order inside `set_size` matters. Rows must leave before the `fit_row` loops run, because a resize can change both dimensions at once. The capture call then receives the row at its old width, before any cells are cut. The row that enters `scrollback` is fitted by the existing loop over `scrollback`, so that deque keeps one width throughout. Within the shift, capturing comes before the move into scrollback, because the move takes the cells away, as `scroll_up` already notes.

Wrap marks need attention too. `fit_row` ends with `row.wrapped = false` even when the row already has the requested width. So a height-only resize breaks every wrapped line on the screen and in scrollback, including the rows that I am about to send there. A long command wrapped over rows 13 and 14 in the first example would be stored as if it ended at row 13. Returning early from `fit_row` at an equal width fixes this. A real width change still clears the marks, since the break positions no longer mean the same.

Keeping the marks creates one new obligation. If the last row that survives the bottom cut was wrapped, its continuation has just been dropped, so its mark has to go. The same holds when the screen grows, because the fresh blank row below does not continue the old last row. I clear the mark on `rows.back()` whenever the row count really changes, after a cut and before blank rows are appended. If the shift alone produces the right count, the last row is still the original last one and I leave it untouched.

The arithmetic is safe at its limits. `set_size` raises the new height to at least 1, so `rows.back()` always refers to a row. A grid without allocated rows returns zero from the count before `rows.size() - 1` is evaluated. I limit the cursor's row to the last existing row when counting, so the shift never leaves fewer than `new_rows` rows. Subtracting at most the cursor's own row number prevents wraparound in the unsigned type.

One effect reaches outside the grid: a resize can now append to `captured_scrollback`, which so far probably happens only while output is processed. The consumer presumably takes these rows with its next read, and each captured row carries its own width, so mixed widths should be acceptable. It still has to be checked that this consumer does not assume an empty list right after a resize.

Tests should pin both examples: the contents of `rows` and `scrollback`, and both cursors. The same shrink with a limit of 0 and no capturing, and again with `scroll_top` at 2, should give today's bottom cut. With capturing on and a limit of 0, a narrower and shorter size should yield captured rows of the old width while `scrollback` stays empty. A small limit, such as 2 with 14 rows leaving, should retain only old rows 12 and 13. Finally, a height-only change should preserve a wrap mark inside the screen and clear it on a row whose continuation was cut.

@@ -3,7 +3,8 @@
  * bounds the cells that may differ from the default, so blanking and capturing can skip the
  * untouched tail; whatever writes a non-default cell has to raise it. A line feed at the bottom
  * margin ends in scroll_up, which can copy leaving rows to the capture buffer, move them to
- * scrollback and reuse their storage. A grid may have no rows until allocate_rows runs, and the
+ * scrollback and reuse their storage. Making the screen shorter can send rows the same way, so
+ * that the cursor's row stays on it. A grid may have no rows until allocate_rows runs, and the
  * erase methods that work on the cursor's row need them to exist.
  */
 #include "nimbolux/terminal/grid.hpp"
@@ -37,8 +38,10 @@
 
 namespace {
 
-// Cuts or pads a row to `cols` cells; a wide cell left last by a cut loses its length byte.
+// Cuts or pads a row to `cols` cells; a wide cell left last by a cut loses its length byte. A row
+// that already has this width is left alone, so its wrap mark outlives a change of height.
 void fit_row(Row& row, std::uint16_t cols) {
+  if (row.cells.size() == cols) return;
   if (row.cells.size() > cols) {
     row.cells.resize(cols);
     if (cols > 0 && row.cells.back().wide()) row.cells.back().len_byte = 0;
@@ -46,6 +49,48 @@
     row.cells.resize(cols);
   }
   row.wrapped = false;
+}
+
+// Moves a row that left the top of the screen into scrollback. Afterwards `row` holds the storage
+// of the row this pushed out, or no cells at all, so it must be blanked before it is shown again.
+void push_scrollback(Grid& g, Row& row) {
+  g.scrollback.push_back(std::move(row));
+  // The fresh Row has no cells, so blanking it sees a wrong width and allocates them.
+  row = Row{};
+  if (g.scrollback.size() > g.scrollback_limit) {
+    row = std::move(g.scrollback.front());  // reuse the dropped row's storage
+    g.scrollback.pop_front();
+    g.trim_scrollback();
+  }
+}
+
+// How many rows have to leave through the top for the cursor's row to fit on a screen of
+// `new_rows` rows. With the cursor on row 23, a shrink from 24 rows to 10 takes 14.
+std::size_t rows_leaving_top(const Grid& g, std::uint16_t new_rows) {
+  if (g.rows.size() <= new_rows) return 0;
+  // Rows above a top margin are a fixed header, not history.
+  if (g.scroll_top != 0) return 0;
+  // With nowhere to keep them, rows at the top would be lost just like those at the bottom.
+  if (g.scrollback_limit == 0 && !g.capture_scrollback) return 0;
+  const std::size_t last = std::min<std::size_t>(g.cursor.row, g.rows.size() - 1);
+  return last < new_rows ? 0 : last + 1 - new_rows;
+}
+
+// Takes the top `n` rows off the screen, oldest first, whatever the bottom margin. Both cursors
+// follow their text up; one whose row has left stops at row 0.
+void send_off_top(Grid& g, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Row& r = g.rows[i];
+    // Capturing must come first, since the move takes the row's cells away.
+    g.capture_scrollback_row(r);
+    if (g.scrollback_limit > 0) push_scrollback(g, r);
+  }
+  g.rows.erase(g.rows.begin(), g.rows.begin() + static_cast<std::ptrdiff_t>(n));
+  auto follow = [n](CursorPos& p) {
+    p.row = static_cast<std::uint16_t>(p.row - std::min<std::size_t>(p.row, n));
+  };
+  follow(g.cursor);
+  follow(g.saved_cursor);
 }
 
 }  // namespace
@@ -86,15 +131,20 @@
   // last row follows the resize: 23 of 24 rows becomes 29 of 30. A margin of 10 stays at 10 unless
   // the grid gets too short for it.
   if (scroll_bottom + 1 == size.rows) scroll_bottom = static_cast<std::uint16_t>(new_rows - 1);
+  // Rows leave before any row is fitted to the new width, so they are captured uncut. The ones that
+  // enter scrollback are fitted below with the rest of it.
+  const std::size_t leaving = rows_leaving_top(*this, new_rows);
+  if (leaving > 0) send_off_top(*this, leaving);
   size = {new_rows, new_cols};
   // A grid that was never shown (the alternate one before its first use) keeps no rows.
   if (!rows.empty()) {
     for (Row& r : rows) fit_row(r, new_cols);
     for (Row& r : scrollback) fit_row(r, new_cols);
-    if (rows.size() > new_rows) {
-      // Shrinking drops rows from the bottom; they do not go to scrollback.
-      rows.resize(new_rows);
-    } else {
+    if (rows.size() != new_rows) {
+      // Rows still in excess are dropped from the bottom; they do not go to scrollback.
+      if (rows.size() > new_rows) rows.resize(new_rows);
+      // What followed the last row is gone, or will be a fresh row that does not continue it.
+      rows.back().wrapped = false;
       while (rows.size() < new_rows) rows.push_back(blank_row(new_cols));
     }
   }
@@ -131,24 +181,15 @@
     auto first = rows.begin() + scroll_top;
     std::rotate(first, first + static_cast<std::ptrdiff_t>(n), rows.begin() + scroll_bottom + 1);
   }
-  // Rows enter scrollback only when the whole screen scrolls, while capturing below asks only that
-  // the region start at row 0.
+  // Scrolling puts rows into scrollback only when it moves the whole screen, while capturing below
+  // asks only that the region start at row 0.
   const bool to_ring = scrollback_limit > 0 && full_region();
   // The rows that left now sit at the bottom of the region, oldest first.
   for (std::size_t i = scroll_bottom + 1 - n; i <= scroll_bottom; ++i) {
     Row& r = rows[i];
     // Capturing must come before the move below, which takes the row's cells away.
     if (scroll_top == 0) capture_scrollback_row(r);
-    if (to_ring) {
-      scrollback.push_back(std::move(r));
-      // The fresh Row has no cells, so recycle_blank sees a wrong width and allocates them.
-      r = Row{};
-      if (scrollback.size() > scrollback_limit) {
-        r = std::move(scrollback.front());  // reuse the dropped row's storage
-        scrollback.pop_front();
-        trim_scrollback();
-      }
-    }
+    if (to_ring) push_scrollback(*this, r);
     recycle_blank(r);
   }
 }
